The convertor accepts a pre-fill threshold of -1, meaning that targets are never filled in, but the project tests only convert at 75 or 100. If switching pre-fill off stopped the memory's proposals from being offered, or let a translation through anyway, no test would notice.

Cover a project made with pre-fill off. After saving and reopening a plain text project, the proposals should still be there, and the document written in German or English should be the source again. An HTML page whose proposal scores 100 should likewise be delivered unchanged.

The last parameter but one of `Convert` is the pre-fill threshold, and the convertor's declaration gives -1 a meaning of its own: never pre-fill. The memory is a separate argument that may be null. So a project can be looked up and still receive no targets, and a translator who wants suggestions without prepared text relies on exactly that combination.

The tests do not exercise it. `CreateProject` passes a literal 75 to `Convert`, and the test about proposals with codes passes a literal 100. Both are real percentages, so they only say which scores are good enough to fill a segment. Neither shows what happens when no score is meant to be good enough.

Two mistakes could hide there. A convertor might treat -1 as "no lookup" and drop the proposals, leaving the suggestions empty. Or it might compare the score with the threshold directly. In that case 100 is greater than -1, every proposal qualifies, and the file is filled with translations that nobody asked for. The second mistake is the more likely one, because a plain "score at least threshold" comparison works for 75 and 100 and fails only for this value.

The smallest way to reach the case is to make the threshold an argument of `CreateProject`, with 75 as the default. The default arguments already sit on the definition outside the class, where `kSources` is known, so the new one goes beside it and the declaration in the fixture only gains a parameter. Calls that pass nothing, or only the sources, still convert at 75. I also give -1 a name, `kNoPreFill`, because a bare -1 at the end of a call says little to a reader.

I prefer this to a second helper that builds a project without pre-fill. Such a helper would repeat the copying of the fixtures, the rules, the memory and the writing of the project for the sake of one number, and the two could drift apart. Changing the existing calls to run at both thresholds is no better: the helper copies its source with `fs::copy_file`, which fails when the target file exists already, so the same source cannot go through it twice in one folder.

The new test makes a project from `guide.txt` with `kNoPreFill`, loads the saved file and looks at the reopened document. First it expects at least one `alt-trans` element. This check matters most for the rest of the test, since a memory that matched nothing would also deliver the source document, and the test would then pass without having proved anything. I do not pin the number of proposals, because that depends on the contents of the fixtures and not on the threshold.

Then it writes the file in "de" and in "en" and compares both with the fixture's bytes. `OutputTranslation` is declared to take each unit's target in the requested language and its source where there is none. With no targets, the German output is therefore the English text. Take a sentence in the guide for which the memory has a good German match: at 75 the German document carries the memory's translation, while at -1 it carries the English sentence and the translation stays in the project as a proposal. The English output guards the ordinary path for the same project.

I keep this test to the plain text document on purpose. An HTML page may declare its language, and whether the writer adjusts such a declaration for a German document is a separate question that still has to be checked. A text file has no such declaration, so equality of bytes is a fair demand. Finally the test expects the reopened document not to be marked as changed, since writing translations out should only read the project.

HTML gets its case in the table of the test about proposals with codes, where the page is written by the test itself and contains only a paragraph with a link and a bold word. That table already expects the page unchanged for the proposal without codes, so an unfilled German delivery of this page is known to equal `sPage`. Each row now states its threshold: the two present rows keep 100, and a new one uses the memory with codes at `kNoPreFill`.

The values show why that row is worth having. The memory with codes gives a proposal of score "100". At a threshold of 100 the segment is filled and the page comes out as "Waehlen Sie im Menue" with its bold and link around the German words. At -1 the score is still "100", since the threshold has no part in scoring, but the delivered page is `sPage`, starting with "Choose". A direct comparison of 100 with -1 would deliver the German page and fail the row. The row for the proposal without codes could not separate the causes as clearly, because its score of 99 already leaves the segment empty at 100.

One detail has to follow. The delivered file is named after the score alone, and two rows now have the score "100". The second would overwrite the first in the same folder. The comparison would still be right, but whoever inspects the folder after a failure would find only one of the two pages. Putting the threshold into the name as well keeps them apart, for example `page.100.-1.de.html` beside `page.100.100.de.html`.

The comment above `CreateProject` says that a project is pre-translated at 75, which is now only the default, so it has to mention the threshold. The comment above the test with the table gains a sentence about the exact pair when pre-fill is off. The expectations of the two present rows stay as they are, and the convertor itself needs no change if it does what its declaration promises.

@@ -85,7 +85,7 @@
         return pDoc;
     }
 
-    fs::path CreateProject(const std::vector<std::string>& asSources);
+    fs::path CreateProject(const std::vector<std::string>& asSources, int nThreshold);
 
     ConvertorRegistry m_registry;
 };
@@ -93,9 +93,13 @@
 // The source documents of the project.
 const std::vector<std::string> kSources = {"guide.txt", "page.html"};
 
-// A new project from the documents, pre-translated at 75 from a memory of a few units and saved
-// through the XLIFF writer; returns the saved file.
-fs::path ConvertorProjectTest::CreateProject(const std::vector<std::string>& asSources = kSources)
+// The threshold that switches pre-filling off: proposals are offered, no target is filled.
+constexpr int kNoPreFill = -1;
+
+// A new project from the documents, looked up in a memory of a few units, pre-translated at
+// nThreshold (kNoPreFill: not at all) and saved through the XLIFF writer; returns the saved file.
+// The documents must not be in the test's folder yet.
+fs::path ConvertorProjectTest::CreateProject(const std::vector<std::string>& asSources = kSources, int nThreshold = 75)
 {
     const fs::path dir = TempHomeListener::Current();
     tcDocument doc;
@@ -118,7 +122,7 @@
         if (pConvertor)
         {
             EXPECT_TRUE(
-                pConvertor->Convert(&dtd, Path(dir / sName), pRoot, &rules, &memory, L"en", L"de", 75, nullptr));
+                pConvertor->Convert(&dtd, Path(dir / sName), pRoot, &rules, &memory, L"en", L"de", nThreshold, nullptr));
         }
     }
     EXPECT_FALSE(memory.IsModified());
@@ -183,6 +187,38 @@
 
         // A file that cannot be written is reported, never passed as done.
         EXPECT_FALSE(pConvertor->OutputTranslation(&reopenedDTD, Path(dir / "missing" / sName), L"de", apFiles[i]));
+    }
+    EXPECT_FALSE(pReopened->IsDirty());
+}
+
+// With pre-filling off the memory is looked up all the same: the reopened project offers the
+// proposals but holds no translation, so the document written in the target language is the source
+// document again, as it is in the source language.
+TEST_F(ConvertorProjectTest, ProjectWithoutPreFillOffersProposalsAndWritesTheSource)
+{
+    const fs::path saved = CreateProject(std::vector<std::string>{"guide.txt"}, kNoPreFill);
+    const fs::path dir = saved.parent_path();
+    std::unique_ptr<tcDocument> pReopened = Load(saved);
+    ASSERT_TRUE(pReopened);
+    SXLIFFDTD reopenedDTD;
+    InitXLIFFDTD(pReopened.get(), reopenedDTD, true);
+
+    // Without a proposal the documents below would be the source whatever the threshold.
+    std::vector<tcNode*> apAltTrans;
+    pReopened->GetDictionary()->FindDescendantsOfElementType(reopenedDTD.m_pAltTransElement->GetID(), apAltTrans);
+    EXPECT_FALSE(apAltTrans.empty());
+
+    std::vector<tcNode*> apFiles;
+    pReopened->GetDictionary()->FindDescendantsOfElementType(reopenedDTD.m_pFileElement->GetID(), apFiles);
+    ASSERT_EQ(apFiles.size(), 1u);
+    std::unique_ptr<tcConvertor> pConvertor = m_registry.CreateConvertor(L".txt", pReopened.get(), L"en");
+    ASSERT_TRUE(pConvertor);
+    for (const char* szLanguage : {"de", "en"})
+    {
+        SCOPED_TRACE(szLanguage);
+        const fs::path written = dir / (std::string(szLanguage) + ".guide.txt");
+        ASSERT_TRUE(pConvertor->OutputTranslation(&reopenedDTD, Path(written), szLanguage, apFiles[0]));
+        EXPECT_EQ(Bytes(written), Bytes(Fixture("guide.txt")));
     }
     EXPECT_FALSE(pReopened->IsDirty());
 }
@@ -408,7 +444,8 @@
 // A memory's sentence without the page's bold and link is the same text but not the same sentence:
 // offered at 99, it leaves the segment to the translator at a pre-fill of 100, where it would have
 // delivered the page without its formatting. The pair with its codes is exact and fills the segment,
-// every code around the same words.
+// every code around the same words. With pre-filling off that pair is still offered at 100, and the
+// page is delivered as it was.
 TEST_F(ConvertorProjectTest, OnlyAProposalWithTheSegmentsCodesIsPreFilledAt100)
 {
     const fs::path dir = TempHomeListener::Current();
@@ -436,11 +473,13 @@
     {
         const char* szName;
         wxString sMemory;
+        int nThreshold;
         const char* szScore;
         std::string sDelivered;
     } cases[] = {
-        {"without codes", sBare, "99", sPage},
-        {"with codes", sCoded, "100",
+        {"without codes", sBare, 100, "99", sPage},
+        {"with codes, pre-filling off", sCoded, kNoPreFill, "100", sPage},
+        {"with codes", sCoded, 100, "100",
          "<html><body><p>Waehlen Sie im Menue <b>Datei</b> den Befehl <a href=\"menu.html\">Speichern</a>.</p>"
          "</body></html>\n"},
     };
@@ -459,8 +498,8 @@
         CVRMemDoc memory(c.sMemory);
         std::unique_ptr<tcConvertor> pConvertor = m_registry.CreateConvertor(L".html", &doc, L"en");
         ASSERT_TRUE(pConvertor);
-        ASSERT_TRUE(
-            pConvertor->Convert(&dtd, Path(dir / "page.html"), pRoot, &rules, &memory, L"en", L"de", 100, nullptr));
+        ASSERT_TRUE(pConvertor->Convert(&dtd, Path(dir / "page.html"), pRoot, &rules, &memory, L"en", L"de",
+                                        c.nThreshold, nullptr));
 
         // The proposal, with the score the suggestions pane shows.
         std::vector<tcNode*> apAltTrans;
@@ -471,7 +510,8 @@
         std::vector<tcNode*> apFiles;
         pRoot->FindDescendantsOfElementType(dtd.m_pFileElement->GetID(), apFiles);
         ASSERT_EQ(apFiles.size(), 1u);
-        const fs::path delivered = dir / (std::string("page.") + c.szScore + ".de.html");
+        const fs::path delivered =
+            dir / (std::string("page.") + c.szScore + "." + std::to_string(c.nThreshold) + ".de.html");
         ASSERT_TRUE(pConvertor->OutputTranslation(&dtd, Path(delivered), L"de", apFiles[0]));
         EXPECT_EQ(Bytes(delivered), c.sDelivered);
     }
